In the foreign-datagram test of the query cycle, the choice between an unreadable datagram and a forged one is written out twice, once for each rig. State it once, so that both halves of the test always face the same foreign datagram. What the test delivers and checks must stay the same.

The test hands a foreign datagram to two rigs. The first, `rig`, must show no reaction to it, and the second, `silent`, must still report a failure when its timer fires. Both times the same five-line branch decides what arrives: an empty `source` calls `DeliverUnreadable()`, and any other value calls `Deliver` with `forged`, `source` and `sourcePort`. The two copies differ only in the rig they address. The test's argument depends on both rigs getting the same datagram, yet nothing ties the copies together. If someone adds another kind of foreign source to one branch and forgets the other, the two halves examine different situations.

I will put the branch into a local lambda, `deliverForeign`, that takes the target rig by reference. A member function on `Rig` is the other candidate, but `forged`, `source` and `sourcePort` belong to this test alone, so a member would need all three as parameters and would put a detail of one test into a shared fixture. The lambda can capture them by reference safely, because it is called only inside the function that owns them. It has to come after `forged`, and it fits just before the clock advances by 7 ms. The advance stays outside the lambda because only the first rig needs it there.

The delivered datagrams do not change. With an empty `source`, both rigs get `DeliverUnreadable()` today and will get it through the lambda. With `source` "127.0.0.2" and `sourcePort` 7778, both rigs get `forged` from that address and port, before and after. The cast to `quint16` moves along with the call. It matters that the port is still passed explicitly, because `Deliver` otherwise falls back to the port the endpoint is aimed at.

No new case is needed, since this only restructures the test. The comparisons of `statusHistory` and `events` after the first delivery stay as they are, and so does the "Could not connect to" check after `silent.timer.Fire()`. They continue to pin down the behaviour for each rig.

@@ -332,13 +332,17 @@
         const QByteArray forged = step == 0   ? kEchoReply
                                   : step == 1 ? StatusDatagram("Forged")
                                               : PlayerDatagram(0, "Fake", "99") + "\\final\\";
+        // Both rigs of this test get the same foreign datagram.
+        const auto deliverForeign = [&](Rig& target) {
+            if (source.isEmpty()) {
+                target.endpoint.DeliverUnreadable();
+            } else {
+                target.endpoint.Deliver(forged, source, quint16(sourcePort));
+            }
+        };
         // If the forged echo counted, the stored ping would be 7; it must stay "9999".
         rig.clock.AdvanceMs(7);
-        if (source.isEmpty()) {
-            rig.endpoint.DeliverUnreadable();
-        } else {
-            rig.endpoint.Deliver(forged, source, quint16(sourcePort));
-        }
+        deliverForeign(rig);
         QCOMPARE(rig.owner.statusHistory, statusBefore);
         QCOMPARE(rig.owner.events, eventsBefore);
         // echo; status; properties and players
@@ -376,11 +380,7 @@
         for (int i = 0; i < step; ++i) {
             silent.endpoint.Deliver(genuine[i], kAddress);
         }
-        if (source.isEmpty()) {
-            silent.endpoint.DeliverUnreadable();
-        } else {
-            silent.endpoint.Deliver(forged, source, quint16(sourcePort));
-        }
+        deliverForeign(silent);
         silent.timer.Fire();
         QCOMPARE(silent.owner.status, "Could not connect to " + kAddress);
     }
